When msgBox has to go to the screen but Qt cannot show a box, because there is no QApplication or the call comes from outside the GUI thread, the message is lost and the program may abort. The text and title should still reach Qt's message log, with the reason no box appeared, and the caller should get the answer for a box closed without a button.

msgBox builds the request, hands it to the shared answerer if one is set, and otherwise constructs a QMessageBox straight away. That constructor has preconditions that nothing here checks. Qt calls qFatal when a widget is created without a QApplication, and it supports widgets only in the thread that owns the application object. A plain QCoreApplication does not satisfy the first condition either. In these situations the text that the caller wanted to show disappears behind a Qt complaint about widgets, or behind undefined behaviour on a worker thread. This matters because message boxes are how the program reports failures: the start-up code, for example, uses one to say that the program could not be started, and a failure that early probably can occur before the application object is ready.

I want to test both conditions just before the box is constructed. A qobject_cast of QCoreApplication::instance() to QApplication covers a missing application and a non-GUI one with a single check, and comparing QThread::currentThread() with the application's thread covers the other case. When either check fails, qCritical writes the reason, the title and the text, and msgBox returns closedAnswer for the button set. That function already supplies the answer when no button was clicked, which is exactly what has happened here, so no second table of defaults is needed.

I considered throwing an exception instead, but callers use msgBox to report errors, often while handling one, and they are probably not prepared for the report itself to throw. Forwarding the call to the GUI thread would show the box after all, but it blocks the worker and can deadlock if the GUI thread is waiting for it. It also does nothing for a missing QApplication. Logging and refusing is the smaller and safer outcome.

Take an Ok box with the title "Start" and the text "Cannot open data", called with no QApplication and no answerer. At present the QMessageBox constructor aborts the program. With the check, the log receives "Message box not shown, there is no QApplication: [Start] Cannot open data" and the caller gets Answer::Ok. A Yes/No question asked from a worker thread while a QApplication exists currently creates a widget in the wrong thread. Afterwards it logs the GUI thread reason and returns Answer::No, in line with the documented answer for a closed box, so nothing is confirmed that nobody saw.

The check has to come after the answerer, because tests that install one may run without a QApplication and must keep receiving every request. I stream the title and text into QDebug rather than using them in chained QString::arg calls, so a percent sign in a message cannot disturb the output. The opening comment says that an empty answerer leads to a real box, so it needs correcting. A test should capture the output with qInstallMessageHandler and pin down the logged text and the returned answer for both obstacles, and also confirm that an installed answerer still takes precedence without a QApplication.

@@ -1,13 +1,16 @@
 /*
  * Asks the user a question through a QMessageBox, or through a replacement function when one is
  * set. msgBox first builds the request, then looks at the shared answerer; if that is empty it
- * shows a real box and translates the pressed Qt button back to an Answer. ScopedAnswerer swaps
- * the shared answerer in and out.
+ * shows a real box and translates the pressed Qt button back to an Answer. Where Qt cannot show a
+ * box, the message goes to Qt's message log instead. ScopedAnswerer swaps the shared answerer in
+ * and out.
  */
 #include "platform/forms/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QThread>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,25 @@
     return Answer::Ok;
 }
 
+// The reason why Qt cannot show a box now, or null when it can. Qt aborts the program when a widget
+// is made without a QApplication, and supports widgets only in the thread of that object.
+const char* obstacleToBox() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return "there is no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the call is not from the GUI thread";
+    return nullptr;
+}
+
+// Keeps the message of a box that cannot be shown, and answers as if the box had been closed
+// without a button, so that nothing is agreed to unseen where the set can refuse.
+Answer answerWithoutBox(const MessageRequest& request, const char* obstacle) {
+    qCritical().nospace().noquote() << "Message box not shown, " << obstacle << ": ["
+                                    << request.title << "] " << request.text;
+    return closedAnswer(request.buttons);
+}
+
 } // namespace
 
 Answer msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title) {
@@ -94,6 +116,9 @@
                            buttons};
     if (const Answerer& answerer = currentAnswerer())
         return answerer(request);
+    // Only after the answerer, which needs no QApplication.
+    if (const char* obstacle = obstacleToBox())
+        return answerWithoutBox(request, obstacle);
 
     QMessageBox box(toQt(icon), request.title, text, QMessageBox::NoButton, QApplication::activeWindow());
     const std::vector<ButtonSpec> specs = buttonsOf(buttons);
